When a set of JVM default options or user overrides lists the same key more than once, the launcher can pass the wrong options. An override whose key the bundle lacks is added once per repetition, so the JVM receives both values. An override for a key that already has several entries replaces just the first, and the later, outdated value can still win.

An overridden key should end up with a single value: the last one given by the strongest source. Bundle options that no override names should stay as they are, and so should the present ordering.

applyOverrides works on StringPairs, which is a vector of pairs and not a map, so nothing in the type keeps a key from occurring twice. The typed getters of PlistDictionary promise entries in the file's order and say nothing about repeated keys. A hand-edited property list that repeats a key therefore probably arrives here with both entries, although the parser's behaviour still has to be checked. The function should not depend on the answer, because its whole job is to settle which value a key gets.

The present loop goes wrong in two ways. It looks for an existing entry in merged alone, so a key that merged lacks goes into added every time it occurs in overrides. And when merged does have the key, std::find_if returns the first match and only that entry receives the new value. Any later entry with the same key keeps its old text. For many JVM options the last occurrence on the command line decides, so the value the user wanted to replace is the one that takes effect.

Take a bundle without the key gc, and overrides that list gc as -XX:+UseG1GC and then as -XX:+UseSerialGC. Today both values are appended, and HotSpot refuses to start with two collectors selected. With the new lines the second occurrence finds the first one in added and replaces its value, so only -XX:+UseSerialGC is appended. Now take a merged list with heap as -Xmx512m and again as -Xmx1g, and an override of heap with -Xmx4g. Today the result is -Xmx4g followed by -Xmx1g, which leaves the user with 1 GB. The new lines yield -Xmx4g alone.

I put the rule into a small helper, replaceValue, which sets the first entry of a key, erases the further ones and reports whether it found the key at all. applyOverrides asks it about merged first and about added second, and appends only when both lack the key. The last occurrence in overrides wins. That is already what happens today when merged has the key exactly once, so repeated overrides now behave the same way whether or not the bundle knows the key. Keeping the first entry's position matters too, because an overridden option stays where it stands today.

Collecting everything in a std::map would also remove repetitions, but it would sort the bundle's own entries by key, and those have to keep their order. Removing all repeated keys from merged up front is another possibility. I decide against it because a bundle may repeat a key today and get both options, and without an override there is no reason to change what it launches with. So the erasing happens only for a key that an override names. New entries are still sorted by key after the loop, and as their keys are now distinct, their order no longer depends on the order of the source.

The same weakness can occur one step earlier, where userOverrides takes member->stringEntries() as it comes. I pass those entries through applyOverrides onto the empty overrides list, so the list holds one entry per key from the start. This sorts the list by key, which should not matter to the result: entries for known keys are replaced in place, and the new ones are sorted anyway. The Java preferences come second according to the function's comment, so their value should then replace the only entry of a key.

launch.cpp hands the result of readOptionSources to chooseLaunchMode, and two fuzz targets call the same function; its signature does not change. Tests should pin down a repeated override for a key the bundle lacks, a repeated override for a key it has, and an override of a key the bundle itself repeats. A further case should check that a repeated bundle key without an override still gives both options. For std::next I include the iterator header.

@@ -1,6 +1,7 @@
 #include "options.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -16,14 +17,24 @@
 // alpha.beta.Gamma gives /alpha/beta/Gamma/.
 std::string nodeKey(const std::string& identifier) { return "/" + platform::replaceAll(identifier, ".", "/") + "/"; }
 
+// Sets the first entry of the key to the value and drops the key's further
+// entries: a later one would reach the JVM after the new value and could win
+// over it. False when no entry has the key.
+bool replaceValue(platform::StringPairs& entries, const std::string& key, const std::string& value) {
+  const auto hasKey = [&key](const auto& entry) { return entry.first == key; };
+  const auto first = std::find_if(entries.begin(), entries.end(), hasKey);
+  if (first == entries.end()) return false;
+  first->second = value;
+  entries.erase(std::remove_if(std::next(first), entries.end(), hasKey), entries.end());
+  return true;
+}
+
+// Leaves one entry for each overridden key, with the last value the overrides
+// give it. Entries that no override names stay as they are, repeated or not.
 void applyOverrides(platform::StringPairs& merged, const platform::StringPairs& overrides) {
   platform::StringPairs added;
   for (const auto& [key, value] : overrides) {
-    const auto existing =
-        std::find_if(merged.begin(), merged.end(), [&key = key](const auto& entry) { return entry.first == key; });
-    if (existing != merged.end()) {
-      existing->second = value;
-    } else {
+    if (!replaceValue(merged, key, value) && !replaceValue(added, key, value)) {
       added.emplace_back(key, value);
     }
   }
@@ -35,7 +46,7 @@
 
 // The user's overrides: the app's defaults first, then the node that
 // java.util.prefs keeps for the same key, so an application can let its users
-// change options with the standard Java API.
+// change options with the standard Java API. The result has one entry per key.
 platform::StringPairs userOverrides(const std::string& identifier) {
   const std::string key = nodeKey(identifier);
   platform::StringPairs overrides;
@@ -43,7 +54,8 @@
   // stop a launch.
   if (const auto node = platform::UserDefaults(identifier).dictionary(key)) {
     if (const auto member = node->lenient(&platform::PlistDictionary::dictionary, kOverridesMember)) {
-      overrides = member->stringEntries();
+      // Not a plain copy: the entries may repeat a key.
+      applyOverrides(overrides, member->stringEntries());
     }
   }
   if (const auto preferences = platform::readJavaUserPreferences(key + kOverridesMember)) {
